MoveToText and MoveToSAN write the empty move as "a8a8", which reads like a real move. MoveToSAN also gives ordinary SAN for a move whose pieces do not stand on the given board, so a stale or wrong move looks valid. Write the empty move as "0000", and give such a misplaced move in coordinate text, so that the output shows something is wrong.

CoordinateText never asks whether it has a move at all. NoMove is 0, so both of its squares decode to 0, which is a8, and the text comes out as "a8a8". SanText sends any word whose piece code is below 2 or above 13 to CoordinateText, so SAN of the empty move is "a8a8" too. The engine's "bestmove" line is written with MoveToText, so an empty move that got that far would name a square pair instead of saying that there is no move.

The second gap is in SanText. Its only test is on the piece code inside the word; pos is not compared with the move before the SAN is built. Book candidates and the moves of a best line are written this way, and either could probably hold a move that does not belong to the position, for instance after a key collision. Take a white knight word from g1 to f3 on a board where g1 is empty. The piece code is 4, so the test passes and the result is knight SAN, probably "Nf3". With the new check the same word gives "g1f3", while NoMove gives "0000" from both functions.

I choose "0000" because it is the UCI notation for a null move and cannot be mistaken for squares. An empty string would leave a hole in the output line. For a misplaced move I reuse the fallback to CoordinateText that SanText already has, since coordinates state what the word holds without claiming anything about the board. Looking the move up among the generated moves would be stricter, but it would cost a generation for pawn moves and castlings, which should not need one. Comparing a few squares is enough to catch a move from another position, though it does not prove that the move is legal.

The comparison needs care in two cases. A castling with CastlingFlag has its own rook's square as its target, so that square must hold a rook of the mover's colour and not the captured piece. An en passant capture lands on epSquare, which is empty even though a pawn is taken, so a pawn move onto that square skips the target test. Every other move must find its captured piece, or Empty, on the target. The mover must also belong to the side to move, because the generated moves that settle disambiguation are that side's. The piece code test has to stay in front: on a board with a8 empty and White to move, NoMove would otherwise pass the comparison.

Tests should pin "0000" for NoMove from both functions, and "g1f3" for the knight word on a board without that knight. They should also check that an en passant capture and a Chess960 castling still get their SAN, since those are the moves that a naive target comparison would reject. Callers that pass a move generated from the same position should get the text they get today.

@@ -54,7 +54,12 @@
   *PutSquare(PutSquare(out, FromSquare(m)), WrittenCastlingTarget(m)) = 0;
 }
 
+// No move is written "0000", UCI's null move: its squares would read "a8a8".
 void CoordinateText(Move m, char* out) {
+  if (m == NoMove) {
+    std::strcpy(out, "0000");
+    return;
+  }
   if (IsCastling(m)) return CastlingText(m, out);
   out = PutSquare(PutSquare(out, FromSquare(m)), ToSquare(m));
   const Piece q = PromotionPiece(m);
@@ -62,12 +67,25 @@
   *out = 0;
 }
 
+// Whether the pieces m speaks of stand in pos: the mover, of the side to move,
+// on its square and what it takes on the target. This tells a move of another
+// position; it does not make m legal.
+bool MatchesBoard(Move m, const Position& pos) {
+  const Square to = ToSquare(m);
+  const Piece p = MovingPiece(m);
+  if (pos.board[FromSquare(m)] != p || ColorOf(p) != pos.side) return false;
+  if (m & CastlingFlag) return pos.board[to] == (Rook | ColorOf(p));  // onto its own rook
+  if (KindOf(p) == Pawn && to == pos.epSquare) return true;  // the pawn taken stands elsewhere
+  return pos.board[to] == CapturedPiece(m);
+}
+
 // SAN of m in pos; list, when given, holds the generated moves of pos, which
-// saves generating them again for the rival search.
+// saves generating them again for the rival search. A word without a piece, or
+// one that does not match the board, has no SAN and is written in coordinates.
 void SanText(Move m, Position& pos, const MoveList* list, char* out) {
   const Square from = FromSquare(m), to = ToSquare(m);
   const Piece p = MovingPiece(m), x = CapturedPiece(m), q = PromotionPiece(m);
-  if (p < 2 || p > 13) return CoordinateText(m, out);
+  if (p < 2 || p > 13 || !MatchesBoard(m, pos)) return CoordinateText(m, out);
 
   if (KindOf(p) == Pawn) {
     if (x) {
